The prize list tests exercise the running draw's guard almost only on C3 in row 2. Edits always target that row, and nothing covers changing the id of a prize that has winners. A dialog that asked about the wrong row, or dropped the id question, could still pass.

Please cover edits of other rows, a total equal to the winners already drawn, a refused id change with its reason, C3 after it moves up a row, and deleting C3 when no draw is running. Edits should also be checked against the stored prize table, not just the list.

The guard is how a running draw protects its results from the operator. In `init` it is set up for one prize: `whyNotDelete` refuses row 2, and `whyNotTotal` refuses row 2 when the total is under 4. `whyNotChangeId` is never set, although `DrawGuard` has it and `PrizeEditDialog` says that its guard refuses a change of total or id. An unset question allows everything, so these tests say nothing about id changes while a draw holds winners.

The second weakness is where the edits happen. `editDialogFillsTheRow` clicks the cell at `index(2, 1)` whatever the data row says, so a modify or a double-click only ever reaches C3. If the list dialog handed a constant index 2 to the edit dialog, every modify row would still pass. If it opened the right record but asked the guard about the wrong one, an operator could be refused a harmless change to another prize, and these cases would not notice.

The checks after an edit are narrow too. The test compares the last row of the list, and then only the number of rows with the number of stored prizes. A change that reached the list but not `data_`, or one that also altered A1, would go through. That matters here because the dialog edits the table in place, and the caller relies on that table once the dialog has closed.

I therefore give the edit cases a `row` column and use it for the click. The expected text becomes `after`: the row as it should read afterwards, or the new last row for an add. Before the click I take the whole list. Afterwards I append `after` for a completed add, or put it in place of the chosen row otherwise, and compare the result with both the list and the stored prizes. This contains the old last-row check and the old count check, and it also shows that the neighbouring rows are untouched.

Take a modify of row 0 with `idEdit=A9` and `totalEdit=3`. At present no data row can express it, because the click goes to row 2 and the same total of 3 would be refused for C3. With the new column the edit dialog must show A1, and row 0 must end as `A9|一等奖|gift.png|1|3|3|X9` while B2 and C3 stay as they were. A dialog that always asked about row 2 would refuse this edit, and the row would still read A1 with 6.

The boundary of the total deserves its own case. The guard's condition is `total < 4`, so 3 is refused and 4 must be accepted, yet only 3 is tried today. I enter 4 together with 2 per round, so that the rounds come out even and the case does not depend on how an uneven split is treated. I expect `C3|三等奖|gift.png|3|4|2|X9`.

For the id, I set `whyNotChangeId` in `init` for the same prize. Changing C3 to C9 must leave the row as it was, and the operator must be told why. The existing title change on C3 becomes more useful as a result: its id is not altered, so it must still succeed although the id question is now answered with a refusal. That separates a refusal to change the id from a refusal to edit the prize at all.

The reasons need recognisable texts. The total refusal is the bare string "4" today, which could match almost any message about numbers. I replace it with a full sentence and give the id refusal its own. The edit test checks that the reason occurs in what the message box hook recorded. I use containment rather than equality because the edit dialog may put words around the reason; its header promises that it says why, not the exact wording. For cases that are not refused the expected reason is empty, so that check adds nothing there and the row comparison does the work.

The guard itself should decide by prize rather than by a fixed row number. With `i == 2` it stops protecting C3 as soon as an earlier prize is deleted, which is not how a draw that holds winners would answer. I let it look up the record at the index it is given and compare the id with C3. For the three initial rows the answers are the same as before. The lookup checks its bounds, because an add has no record to change and I do not want the test to depend on which index is passed then.

That makes a sequence worth testing. Deleting A1 leaves B2 in row 0 and C3 in row 1. Trying to delete row 1 must now show `kHeldText` and keep both rows, and deleting row 0 must then leave C3 alone. A dialog that kept row numbers from when it was opened would ask about index 2, get an empty answer and delete C3. With the old guard the same sequence could not tell right from wrong, since index 1 was free in any case.

The opposite situation is a dialog with no draw behind it. `DrawGuard` documents that an unset question allows all, but every dialog in these tests is built with the C3 guard. I move the construction into a small helper that takes the guard, so that `init` and one new test share it. With an empty guard, deleting row 2 must ask the ordinary question about 三等奖 and then leave A1 and B2.

I also add a confirmed deletion of the second prize to the button cases. The present rows confirm only the deletion of the first prize, while the second is declined and the third is refused by the draw. Expecting `A1 C3` afterwards shows that a prize directly above the held one can go, and that the right record leaves the middle of the table.

Comparing the stored prizes needs them in the list's form. A helper joins id, title, image, order, total, per-round count and repeat list with the same separator as `rowsOf`. The texts are GBK bytes, so it converts them with `GbkCodec::fromGbk`; reading them as UTF-8 would garble the Chinese titles. I include that header directly, since this file now uses the codec itself.

I considered recording each index the guard is asked about and comparing the lists. That would tie the tests to how often and in what order the dialog asks, which is its own business. What the operator sees and what ends up in the table are the better things to pin down, and they expose a wrong index just as well. The dialog's own code stays as it is, and I expect the new cases to pass with it as it stands.

@@ -1,6 +1,7 @@
 #include "dialogs/prize_list_dialog.h"
 
 #include "core/ccore.h"
+#include "core/gbk_codec.h"
 #include "core/message_box.h"
 #include "core/message_box_hook.h"
 #include "dialog_driver.h"
@@ -15,7 +16,10 @@
 using dialogs::PrizeEditDialog;
 
 namespace {
+// The draw's reasons against deleting a prize, changing its id and lowering its total.
 const QString kHeldText = QStringLiteral("这个奖项在本次抽奖中已有中奖者，不能删除。");
+const QString kHeldIdText = QStringLiteral("这个奖项在本次抽奖中已有中奖者，不能修改编号。");
+const QString kHeldTotalText = QStringLiteral("这个奖项在本次抽奖中已有4位中奖者，总数不能少于4。");
 }
 
 class PrizeListDialogTest : public QObject {
@@ -42,19 +46,21 @@
         hook_ = std::make_unique<core::MessageBoxHook>([this](core::MessageKind, const QString&) {
             return QMessageBox::StandardButton(answer_);
         });
-        const auto paths = lottery::EventPaths::forFolder(folder_.path().toStdString());
-        // The draw holds winners of C3 (row 2) only.
+        // The draw holds winners of C3 only, in whatever row C3 is when the guard is asked.
+        auto refuse = [this](int i, const QString& why) {
+            const auto& prizes = data_.prizeTable.prizes;
+            const bool held = i >= 0 && i < data_.prizeTable.count() &&
+                              prizes[static_cast<std::size_t>(i)].id == "C3";
+            return held ? why.toStdString() : std::string();
+        };
+        // C3 may not be deleted or get another id, and its total may not fall under 4.
         dialogs::DrawGuard guard;
-        // Row 2, C3, may not be deleted, and its total may not fall under 4. The text "4" is only
-        // there to make the refusal non-empty.
-        guard.whyNotDelete = [](int i) { return i == 2 ? kHeldText.toStdString() : std::string(); };
-        guard.whyNotTotal = [](int i, int total) {
-            return i == 2 && total < 4 ? std::string("4") : std::string();
+        guard.whyNotDelete = [refuse](int i) { return refuse(i, kHeldText); };
+        guard.whyNotChangeId = [refuse](int i) { return refuse(i, kHeldIdText); };
+        guard.whyNotTotal = [refuse](int i, int total) {
+            return total < 4 ? refuse(i, kHeldTotalText) : std::string();
         };
-        dialog_ = std::make_unique<dialogs::PrizeListDialog>(
-            data_, paths.participantFile, core_, [this] { ++resets_; }, guard);
-        dialog_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        showDialog(guard);
     }
 
     void cleanup() {
@@ -64,32 +70,50 @@
     }
 
     void editDialogFillsTheRow_data() {
-        QTest::addColumn<QString>("how");       // a button, or a double-click on row 2
+        QTest::addColumn<QString>("how");       // a button, or a double-click on the row
+        QTest::addColumn<int>("row");           // clicked first
         QTest::addColumn<QStringList>("edits"); // empty: cancelled
         QTest::addColumn<QString>("shown");     // unique number in the edit dialog
-        QTest::addColumn<QString>("last");      // the last row afterwards
+        QTest::addColumn<QString>("after");     // the row afterwards; the new last row of an add
+        QTest::addColumn<QString>("refusal");   // the draw's reason, empty when it allows the edit
         // C3's row: id, title, image, order 3, the record's 6 and 3, then X9.
         const QString c3 = QStringLiteral("C3|三等奖|gift.png|3|6|3|X9");
         // Added last although its draw order is the smallest.
-        QTest::newRow("add") << "addButton"
+        QTest::newRow("add") << "addButton" << 2
                              << QStringList{"idEdit=Z0",         QStringLiteral("titleEdit=特等奖"),
                                             "imageEdit=car.png", "orderEdit=0",
                                             "totalEdit=1",       "perRoundEdit=1"}
-                             << "1" << QStringLiteral("Z0|特等奖|car.png|0|1|1|");
+                             << "1" << QStringLiteral("Z0|特等奖|car.png|0|1|1|") << "";
         // Cancelling an add leaves C3 as the last row.
-        QTest::newRow("add cancelled") << "addButton" << QStringList() << "1" << c3;
-        // A modified prize keeps what the edit dialog showed of it.
-        QTest::newRow("modify") << "modifyButton" << QStringList{QStringLiteral("titleEdit=头奖")}
-                                << "C3" << QStringLiteral("C3|头奖|gift.png|3|6|3|X9");
-        QTest::newRow("double-click cancelled") << "" << QStringList() << "C3" << c3;
+        QTest::newRow("add cancelled") << "addButton" << 2 << QStringList() << "1" << c3 << "";
+        // A modified prize keeps what the edit dialog showed of it. C3's id may not change, but
+        // its title may.
+        QTest::newRow("modify") << "modifyButton" << 2
+                                << QStringList{QStringLiteral("titleEdit=头奖")} << "C3"
+                                << QStringLiteral("C3|头奖|gift.png|3|6|3|X9") << "";
+        QTest::newRow("double-click cancelled") << "" << 2 << QStringList() << "C3" << c3 << "";
+        QTest::newRow("double-click another row")
+            << "" << 1 << QStringList{QStringLiteral("titleEdit=头奖")} << "B2"
+            << QStringLiteral("B2|头奖|gift.png|2|6|3|X9") << "";
+        // What the draw refuses for C3 it allows for a prize without winners.
+        QTest::newRow("modify, id and total of a prize without winners")
+            << "modifyButton" << 0 << QStringList{"idEdit=A9", "totalEdit=3"} << "A1"
+            << QStringLiteral("A9|一等奖|gift.png|1|3|3|X9") << "";
+        QTest::newRow("modify, total equal to the draw's winners")
+            << "modifyButton" << 2 << QStringList{"totalEdit=4", "perRoundEdit=2"} << "C3"
+            << QStringLiteral("C3|三等奖|gift.png|3|4|2|X9") << "";
         QTest::newRow("modify, total below the draw's winners")
-            << "modifyButton" << QStringList{"totalEdit=3"} << "C3" << c3;
+            << "modifyButton" << 2 << QStringList{"totalEdit=3"} << "C3" << c3 << kHeldTotalText;
+        QTest::newRow("modify, id of a prize with winners")
+            << "modifyButton" << 2 << QStringList{"idEdit=C9"} << "C3" << c3 << kHeldIdText;
     }
 
     void editDialogFillsTheRow() {
         QFETCH(QString, how);
+        QFETCH(int, row);
         QFETCH(QStringList, edits);
-        QFETCH(QString, last);
+        QFETCH(QString, after);
+        QFETCH(QString, refusal);
         // Stays "none" if the edit dialog never opened.
         QString seen = "none";
         whenModalShows<PrizeEditDialog>([&seen, edits](PrizeEditDialog* edit) {
@@ -101,19 +125,28 @@
             if (edit->isVisible()) // refused
                 press(*edit, "cancelButton");
         });
-        const QPoint cell = list()->visualRect(list()->model()->index(2, 1)).center();
-        // The click selects row 2 for the buttons, and is the press a double-click needs.
+        const QStringList before = rowsOf(*list());
+        const QPoint cell = list()->visualRect(list()->model()->index(row, 1)).center();
+        // The click selects the row for the buttons, and is the press a double-click needs.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell);
         if (how.isEmpty())
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell);
         else
             press(*dialog_, how);
-        // An add shows 1 in the id edit; a modify or double-click shows C3.
+        // An add shows 1 in the id edit; a modify or double-click shows the id of the row.
         QTEST(seen, "shown");
-        QCOMPARE(rowsOf(*list()).last(), last);
-        QCOMPARE(list()->rowCount(), data_.prizeTable.count());
+        // The other rows stay as they were, in the list and in the table.
+        QStringList expected = before;
+        if (how == "addButton" && !edits.isEmpty())
+            expected << after;
+        else
+            expected[row] = after;
+        QCOMPARE(rowsOf(*list()), expected);
+        QCOMPARE(storedRows(), expected);
         // 取消, or an edit refused, changes nothing.
-        QCOMPARE(dialog_->prizesChanged(), last != QStringLiteral("C3|三等奖|gift.png|3|6|3|X9"));
+        QCOMPARE(dialog_->prizesChanged(), expected != before);
+        // The edit dialog may put its own words around the reason.
+        QVERIFY(hook_->texts().join('\n').contains(refusal));
     }
 
     void noEditDialogBelowTheRowsOrWhenFull() {
@@ -150,6 +183,7 @@
         row("delete, none selected", "deleteButton", -1, yes, none, "A1 B2 C3");
         // The question names the selected prize's title in the brackets.
         row("delete first", "deleteButton", 0, yes, remove.arg("一等奖"), "B2 C3");
+        row("delete second", "deleteButton", 1, yes, remove.arg("二等奖"), "A1 C3");
         row("delete refused", "deleteButton", 1, no, remove.arg("二等奖"), "A1 B2 C3");
         // C3 has winners, so the guard's text replaces the question and nothing is deleted.
         row("delete refused by the draw", "deleteButton", 2, yes, kHeldText, "A1 B2 C3");
@@ -186,6 +220,39 @@
         QCOMPARE(dialog_->isVisible(), !reset);
     }
 
+    void guardIsAskedAboutTheRowAsItStands() {
+        // Deleting A1 moves C3 up to row 1, where the draw still holds its winners.
+        list()->selectRow(0);
+        press(*dialog_, "deleteButton");
+        const QStringList moved{QStringLiteral("B2|二等奖|gift.png|2|6|3|X9"),
+                                QStringLiteral("C3|三等奖|gift.png|3|6|3|X9")};
+        QCOMPARE(storedRows(), moved);
+        list()->selectRow(1);
+        press(*dialog_, "deleteButton");
+        QCOMPARE(hook_->texts().last(), kHeldText);
+        QCOMPARE(rowsOf(*list()), moved);
+        QCOMPARE(storedRows(), moved);
+
+        // B2, now in row 0, has no winners.
+        list()->selectRow(0);
+        press(*dialog_, "deleteButton");
+        QCOMPARE(rowsOf(*list()), QStringList{moved.last()});
+        QCOMPARE(storedRows(), QStringList{moved.last()});
+    }
+
+    void withoutADrawAnyPrizeCanBeDeleted() {
+        // An empty guard, as when no draw is running.
+        showDialog({});
+        const QStringList before = storedRows();
+        list()->selectRow(2);
+        press(*dialog_, "deleteButton");
+        QCOMPARE(hook_->texts(), QStringList{QStringLiteral("确定要删除奖项【三等奖】吗？")});
+        const QStringList left{before.at(0), before.at(1)};
+        QCOMPARE(rowsOf(*list()), left);
+        QCOMPARE(storedRows(), left);
+        QVERIFY(dialog_->prizesChanged());
+    }
+
     void participantFileIsOpenedOnlyWhenItExists() {
         // Sends file URLs to open() above instead of the desktop.
         QDesktopServices::setUrlHandler("file", this, "open");
@@ -204,7 +271,30 @@
     }
 
 private:
+    // Replaces the dialog of an earlier call.
+    void showDialog(const dialogs::DrawGuard& guard) {
+        const auto paths = lottery::EventPaths::forFolder(folder_.path().toStdString());
+        dialog_ = std::make_unique<dialogs::PrizeListDialog>(
+            data_, paths.participantFile, core_, [this] { ++resets_; }, guard);
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+
     QTableWidget* list() const { return dialog_->findChild<QTableWidget*>("prizeList"); }
+
+    // The stored prizes in the form rowsOf gives the list's rows.
+    QStringList storedRows() const {
+        using core::GbkCodec;
+        QStringList rows;
+        for (const lottery::PrizeRecord& p : data_.prizeTable.prizes) {
+            const QStringList cells{GbkCodec::fromGbk(p.id),     GbkCodec::fromGbk(p.title),
+                                    GbkCodec::fromGbk(p.image),  QString::number(p.order),
+                                    QString::number(p.total),    QString::number(p.perRound),
+                                    GbkCodec::fromGbk(p.repeatList)};
+            rows << cells.join('|');
+        }
+        return rows;
+    }
 
     QTemporaryDir folder_;
     core::CCore core_{QString()};
